When the smoothed series ends before the forecast starts and the old sunspot table fills only some of the months between them, the refresh fails with a report that names just the most recent run of missing months. A user who supplies numbers for those months then gets the same failure again for an earlier run. The report should name every run of missing months that the refreshed table has room for, in calendar order, so that one failure is enough to repair the data. Where a single run is missing, the text of the report should stay as it is.

The merge walks back from `last`, the newest month of the run, and looks for a number for each month: first in `fresh`, then in the old table through `keptFromOld`. A month with neither that still lies after `firstFresh` is a hole between the two source files. At present the walk measures the run of missing months it has just met and throws `FatalError` at once. Whatever lies further back is never looked at.

That is harmless when the old table gives nothing between the files, because the hole is then one unbroken run. It goes wrong when the old table has a number somewhere inside it. The inner `while` loop stops at that month, so `gapStart` marks the start of the newest run only, and the report presents this run as if it were all that is missing.

Take a smoothed series that ends at 2026-01, a forecast for 2026-06 to 2026-08, and an old table whose only usable month is 2026-03. The walk takes 2026-08, 2026-07 and 2026-06 from `fresh` and meets the hole at 2026-05. The loop moves `gapStart` to 2026-04 and stops there, because 2026-03 comes from the old table. The report ends in "no sunspot number for 2026-04 to 2026-05" plus the advice in brackets. It does not say that 2026-02 is missing too.

A user who enters numbers for 2026-04 and 2026-05 in the table and tries again is refused a second time, now for 2026-02. Each attempt reveals one run. The first report is not false, but it is incomplete in a way the reader cannot recognise, and I count that as a defect in an error whose whole purpose is to say what is missing.

The remedy is to let the walk go on after a hole. Each hole is stored as a `MonthRange` in `missing`, `ordinal` is set to the start of the range, and the loop's own decrement then moves to the month before it, which is known to have a number. Once the walk is over, a non-empty `missing` leads to the throw. For the example above the list reads "2026-02 and 2026-04 to 2026-05".

I also consider a separate scan from the last observed month to the first forecast month after the first hole is found. It would be simple, but it would need its own decision about which months the table has room for, and it would repeat the choice between the sources and the old table. The existing walk already visits the right months in the right order, so collecting the ranges there keeps a single rule for what counts as missing.

Going on has one consequence that is easy to overlook. The loop is bounded by `refresh.table.size() < SunspotTableMonthCapacity`, and this works only because every month that does not end the walk puts an entry in the table. A missing month puts nothing in it. With the old condition the walk would reach one month too far back for each missing month, and it could then name months that the table could not hold anyway.

An example shows the effect. Suppose the forecast covers 2026-05 to 2027-04, the old table gives 2018-12 to 2026-01, and the smoothed series ends at 2018-10. With a capacity of 99 months the table would begin at 2019-02, and 2026-02 to 2026-04 are missing. At 2019-02 the table holds 12 forecast months and 84 old ones, 96 in all, so a bound on the size would let the walk take 2019-01 and 2018-12 as well and then report 2018-11. That month has no place in the table, and asking the user for it would be wrong.

For this reason I bound the walk by the month itself. `oldest` is `last` minus the capacity plus one, and the loop runs while `ordinal >= oldest`. As long as there is no hole, the table size equals `last - ordinal` at the start of each step, so the new condition and the old one agree exactly, and a successful merge gives the same table. A range that begins inside the capacity and reaches beyond it is still reported in full, as it is now, because the inner loop does not look at `oldest`.

The set of inputs that fail does not change either. Up to the first hole the walk is the same, and a first hole always leads to the throw, only somewhat later. The entries gathered in the meantime belong to the local `refresh`, which the exception discards. The case where a missing month at or before `firstFresh` simply ends the run keeps its `break`, including when an earlier step of the same walk has found a hole.

The inner loop still ends safely. The hole lies later than `firstFresh`, which is itself a key of `fresh`, so stepping back reaches a fresh month at the latest. The combined test for a number in `fresh` or in the old table becomes the small lambda `hasNumber`, next to `keptFromOld`. Dereferencing `smoothed`, `forecast`, `lastObserved` and `firstForecast` at the throw rests on the same argument as before: a hole between fresh months needs both files, since the parsers promise months that follow one another. The comment that says so moves to the throw.

The wording needs some care. The text before the list and the advice after it stay word for word, and a list with one range is exactly what `RangeText` gives today, so a single hole produces an identical report. Existing tests compare the text of a merge failure, so this matters to them as well as to users. With two ranges the list joins them with "and"; with more it puts commas between the earlier ones. Because the walk finds the newest range first, I reverse the ranges before building the text, so that they follow the calendar like the two end dates earlier in the sentence.

I move the construction of the sentence into `MissingMonthsReport`, because the merge is already long and the two file names, two months and the list make a sizeable expression. It receives the last observed and first forecast months as ordinals instead of working them out again from the series. An old table with many scattered months could produce a long list, but each entry in it is a month the user has to deal with, so I do not shorten it.

Tests should pin down the example with 2026-03 in the old table and the complete message with both ranges, and a case with three ranges to fix the commas and the final "and". One test with an empty old table should confirm that the single-range text is unaffected. The 2018-10 example is worth a test of its own, expecting 2026-02 to 2026-04 and no mention of 2018-11, because it guards the bound on the walk. A merge without holes that fills all 99 months should still begin at the same month as today.

@@ -48,10 +48,27 @@
   return value >= 0 && value <= LargestTableNumber && std::floor(value) == value;
 }
 
-std::string RangeText(int firstOrdinal, int lastOrdinal) {
-  const std::string first = MonthText(CalendarMonth::FromOrdinal(firstOrdinal));
-  if (firstOrdinal == lastOrdinal) return first;
-  return first + " to " + MonthText(CalendarMonth::FromOrdinal(lastOrdinal));
+// A run of consecutive months, both ends included.
+struct MonthRange {
+  int firstOrdinal = 0;
+  int lastOrdinal = 0;
+};
+
+std::string RangeText(const MonthRange& range) {
+  const std::string first = MonthText(CalendarMonth::FromOrdinal(range.firstOrdinal));
+  if (range.firstOrdinal == range.lastOrdinal) return first;
+  return first + " to " + MonthText(CalendarMonth::FromOrdinal(range.lastOrdinal));
+}
+
+// The ranges as a list, in the order given: "2026-02", "2026-02 and 2026-04 to 2026-05" or
+// "2026-02, 2026-04 and 2026-06".
+std::string RangeListText(const std::vector<MonthRange>& ranges) {
+  std::string text;
+  for (std::size_t index = 0; index < ranges.size(); ++index) {
+    if (index > 0) text += index + 1 == ranges.size() ? " and " : ", ";
+    text += RangeText(ranges[index]);
+  }
+  return text;
 }
 
 // Up to `limit` bytes of the file; `more` tells whether it holds further ones.
@@ -91,6 +108,18 @@
                                         SilsoFileKind kind) {
   if (kind == SilsoFileKind::Smoothed) return SilsoSeries{path, ParseSmoothedSeries(bytes, path)};
   return SilsoSeries{path, ParseSunspotForecast(bytes, path)};
+}
+
+// The report of months between the two files that neither of them nor the old table gives. The
+// missing ranges are given oldest first, so that the list reads in calendar order.
+std::string MissingMonthsReport(const std::string& smoothedName, int lastObserved,
+                                const std::string& forecastName, int firstForecast,
+                                const std::vector<MonthRange>& missing) {
+  return smoothedName + " ends at " + MonthText(CalendarMonth::FromOrdinal(lastObserved)) +
+         " and " + forecastName + " starts at " +
+         MonthText(CalendarMonth::FromOrdinal(firstForecast)) + ": no sunspot number for " +
+         RangeListText(missing) +
+         " (use a smoothed series and a forecast published at the same time)";
 }
 
 }  // namespace
@@ -177,35 +206,47 @@
     if (found == oldMonths.end() || !IsRecordNumber(found->second.sunspotNumber)) return nullptr;
     return &found->second;
   };
+  // Whether the month can get a number at all, from a source or from the old table.
+  auto hasNumber = [&](int ordinal) {
+    return fresh.contains(ordinal) || keptFromOld(ordinal) != nullptr;
+  };
 
   int last = lastFresh;
   while (keptFromOld(last + 1) != nullptr) ++last;
+  // The oldest month the table has room for. The walk below is bounded by this month and not by
+  // the size of the table: a missing month puts nothing in the table, so a bound on the size would
+  // let the walk go on to months that the table cannot hold.
+  const int oldest = last - static_cast<int>(SunspotTableMonthCapacity) + 1;
+  std::vector<MonthRange> missing;
   // Walks back from the newest month, so that the capacity cuts off the oldest ones. Fresh numbers
   // are tried before old ones, which gives the sources precedence.
-  for (int ordinal = last; refresh.table.size() < SunspotTableMonthCapacity; --ordinal) {
+  for (int ordinal = last; ordinal >= oldest; --ordinal) {
     if (const auto found = fresh.find(ordinal); found != fresh.end()) {
       refresh.table.push_back(found->second);
     } else if (const SunspotTableMonth* kept = keptFromOld(ordinal)) {
       refresh.table.push_back({CalendarMonth::FromOrdinal(ordinal),
                                static_cast<int>(kept->sunspotNumber), SunspotOrigin::OldTable});
     } else if (ordinal > firstFresh) {
-      // Only the join of the two files can leave a hole: each file's months run on.
+      // Only the join of the two files can leave a hole: each file's months run on. The old table
+      // may fill some months of the join, which splits the hole into several ranges. The walk to
+      // gapStart stops at a fresh month at the latest.
       int gapStart = ordinal;
-      while (!fresh.contains(gapStart - 1) && keptFromOld(gapStart - 1) == nullptr) --gapStart;
-      // The hole lies between two fresh months and each parsed file is free of gaps, so both
-      // sources were given and the optionals read here hold values. The walk to gapStart stops at
-      // a fresh month at the latest.
-      throw FatalError(smoothed->fileName + " ends at " +
-                       MonthText(CalendarMonth::FromOrdinal(*lastObserved)) + " and " +
-                       forecast->fileName + " starts at " +
-                       MonthText(CalendarMonth::FromOrdinal(*firstForecast)) +
-                       ": no sunspot number for " + RangeText(gapStart, ordinal) +
-                       " (use a smoothed series and a forecast published at the same time)");
+      while (!hasNumber(gapStart - 1)) --gapStart;
+      missing.push_back({gapStart, ordinal});
+      // Goes on with the month before the range, so that the report can name earlier ranges too.
+      ordinal = gapStart;
     } else {
       // Before the first fresh month a missing one just ends the run, and the table holds fewer
       // months than its capacity.
       break;
     }
+  }
+  if (!missing.empty()) {
+    // A hole lies between two fresh months and each parsed file is free of gaps, so both sources
+    // were given and the optionals read here hold values. The ranges were found newest first.
+    std::reverse(missing.begin(), missing.end());
+    throw FatalError(MissingMonthsReport(smoothed->fileName, *lastObserved, forecast->fileName,
+                                         *firstForecast, missing));
   }
   // The months were gathered newest first; the binary search below and the written file need them
   // oldest first.
